At the prompt, each command that goes over the line is shown up to a fixed 2000 cells. On an 80-column terminal a single long UPDATE can therefore fill 26 rows and push everything else off the screen, while a longer one is cut although somebody may want to read it whole. Let a person set DORN_STATION_ROWS to a number from 1 to 1000, the most terminal rows that a shown command, a file note or a change of a watched object may take. A value that is no such number should be reported when the session starts. Without the variable, output stays as it is.

ShowCommand passes the printable text of a command to `dorn::terminal::Cut` with `kShownCells`, which is 2000, and puts "-> " or "<- " in front of the result. Tell cuts with the same constant. The limit is counted in cells and is the same for every terminal and every person. Nothing in these lines lets somebody choose a smaller or a larger one.

Two different needs collide in that constant. Somebody who works in a dialog while the host sends large updates wants to see that something came, and roughly what, without losing the lines above. Somebody who studies one message wants all of it, and 2000 cells may not be enough. No other fixed value would serve both, so this has to be a preference and not a better number.

I count the preference in rows, because rows are what a person loses when a long message arrives. A number of cells would have to be worked out again whenever the window changes its width. `RawTerminal::Columns()` is static and gives the width, so the limit can be applied at the moment a line is printed. Lines that are already on the screen stay as they were printed.

The setting comes from the environment, as DORN_STATION_ROWS. It describes the person and the terminal more than one particular session, and `<cstdlib>` is already included for `std::getenv`. A command-line flag would have to be parsed elsewhere and passed into the shell's constructor, which is a wider change than this need justifies. I read the variable each time a line is printed; that is cheap next to writing to a terminal, and it needs no additional state in the class.

Take 80 columns and a received command of 500 ASCII characters. Today the arrow takes 3 cells, the whole text follows, and the 503 cells fill 7 rows. With the variable set to 1, the first 76 characters are shown and an ellipsis follows, so arrow, text and ellipsis make exactly 80 cells in one row. A command of 77 characters still fits whole behind the arrow and gets no ellipsis.

The other direction works as well. A command of 3000 ASCII characters is cut to 2000 cells today, which together with the arrow is 2003 cells, or 26 rows of 80. With the variable set to 40, all 3000 characters appear, because 3003 cells need only 38 rows. For this the row limit has to replace the limit in cells; applying it after `Cut` would only ever make lines shorter.

The tempting shortcut is to multiply rows by columns, subtract the arrow and hand the product to `Cut`. That is wrong for wide characters, because one that does not fit into the last cell of a row moves to the next row and leaves that cell empty. With 81 columns and 3 rows the product gives 240 cells, which is 120 wide characters. The first row holds 39 of them behind the arrow and the next two hold 40 each, so the 120th would stand in a fourth row.

So I walk the text with `ClusterReader` and keep track of the row and column at which each cluster lands. The loop also remembers the last length at which one cell was still free for the ellipsis. In the example above that is after the 119th wide character, at column 80 of 81, so the ellipsis takes the last cell of the third row. Using the reader also keeps the guarantee that no control characters come out of it, and it stops reading as soon as the rows are full.

Colour codes need no special care. Both the arrow and the text go through `In` after the cutting, so the loop sees only plain printable text and no escape sequence can be split. A line that fills its last row exactly is followed by a newline; terminals normally hold the wrap back until another character comes, so I do not expect an empty row there. That is worth one look on a real terminal.

File notes go through FileEnd, which prints them without any cut today. I apply the rows to them only when the variable holds a usable number, and otherwise leave them whole, so that the default output does not change even for an absurdly long name. The cost is that a note which is too long loses its end, and the number of bytes stands there. That is acceptable to somebody who asked for a strict limit, and most names are far shorter than a row.

Tell needs a distinction. It prints changes of watched objects, which arrive unasked just like messages, but also answers to what was typed and mistakes. An error about a mistyped step says what to write instead, and cutting it to one row could remove exactly the useful part. So only `Style::kWatch` follows the rows, and the other styles keep `kShownCells`. TellChanges takes a style, and the periodic report on watched objects should be the one that passes `kWatch`, whereas a diff that somebody asks for probably comes in another style.

A bad value must not be ignored silently, or the person would wonder why nothing changed. Run reports it once, right after the terminal becomes raw and before the first prompt is drawn, and the session goes on with the usual limits. "0", "1001", "3 rows" and "+3" are all refused, since `std::from_chars` must consume the whole text and the number must lie between 1 and 1000. An empty value counts as not set and is not reported.

The limit holds for each printed line and not for a whole text from the host. A message with several commands calls ShowCommand once for each, so with the variable set to 1 it takes one row per command. I think that is right, because each command is a piece of news of its own, and merging them would hide that an ERROR came along with an UPDATE.

A test should fix the width of a pseudo-terminal and check the boundary at one row of 80 columns: 77 characters whole, 78 characters as 76 and an ellipsis. It should repeat the case of 81 columns with wide characters, since that is where arithmetic with cells fails. It should also check that a command of more than 2000 cells is cut as before without the variable, that a long parse error ignores the rows, and that a refused value is reported once while the session continues.

@@ -5,15 +5,21 @@
  * steps and handed to the caller's doStep while the terminal is cooked. Messages that the Station
  * reports arrive through the Output overrides, update the Follower and are printed above the
  * prompt. Print erases the prompt first, and Draw writes it again only when its text has changed.
+ * DORN_STATION_ROWS in the environment says how many rows of the terminal a command, a file note or
+ * a change of a watched object may take.
  */
 #include "tools/dorn-station/Shell.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "station/Reader.h"
@@ -28,9 +34,64 @@
 using dorn::terminal::TextWidth;
 using dorn::tools::SteadyMs;
 
-constexpr int kShownCells = 2000;  // Of one line.
+constexpr int kShownCells = 2000;  // Of one line, where kRowsVariable does not say otherwise.
+constexpr int kArrowCells = 3;     // Of "-> " and of "<- ".
 constexpr int kLabelCells = 30;
 constexpr int kLookMs = 500;  // Until a dialog that was asked for too soon is asked for again.
+
+// How many rows of the terminal a line may take that comes without being asked for.
+constexpr const char* kRowsVariable = "DORN_STATION_ROWS";
+constexpr int kMostRows = 1000;
+
+// What the variable holds; empty where it is not set.
+std::string_view RowsText() {
+  const char* const text = std::getenv(kRowsVariable);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The number in it; nothing unless it is one from 1 to kMostRows.
+std::optional<int> RowsAsked() {
+  const std::string_view text = RowsText();
+  const char* const end = text.data() + text.size();
+  int rows = 0;
+  const auto result = std::from_chars(text.data(), end, rows);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (rows < 1 || rows > kMostRows) return std::nullopt;
+  return rows;
+}
+
+// As much of a printable text as fits into so many rows, behind `before` cells in the first one; a
+// longer text ends with an ellipsis. A wide character that finds one cell left in a row goes to the
+// next row, so the number of cells alone does not tell how many rows a text takes.
+std::string CutToRows(std::string_view text, int before, int rows) {
+  const int columns = RawTerminal::Columns();
+  std::string shown;
+  std::size_t kept = 0;  // How much of `shown` leaves a cell for the ellipsis.
+  int row = 0;
+  int column = before;
+  dorn::terminal::Cluster cluster;
+  for (dorn::terminal::ClusterReader reader(text); reader.Next(cluster);) {
+    if (column + cluster.mWidth > columns) {
+      ++row;
+      column = 0;
+    }
+    if (row == rows) {
+      shown.resize(kept);
+      return shown + "…";
+    }
+    shown += cluster.mText;
+    column += cluster.mWidth;
+    if (row + 1 < rows || column < columns) kept = shown.size();
+  }
+  return shown;
+}
+
+// A printable text that comes without being asked for, in the rows that the person wants for it,
+// or else in kShownCells.
+std::string CutNews(std::string_view text, int before) {
+  const auto rows = RowsAsked();
+  return rows ? CutToRows(text, before, *rows) : dorn::terminal::Cut(text, kShownCells);
+}
 
 }  // namespace
 
@@ -52,6 +113,11 @@
 
 Outcome Shell::Run(Station& station, const Doing& doStep) {
   const RawTerminal terminal;
+  // A wrong setting is told once, and the usual limits hold.
+  if (const auto rowsText = RowsText(); !rowsText.empty() && !RowsAsked()) {
+    Tell(Style::kBad, std::string(kRowsVariable) + " is not a number from 1 to " +
+                          std::to_string(kMostRows) + ": " + std::string(rowsText));
+  }
   Outcome outcome = Outcome::kDone;
   while (station.IsOpen() && outcome == Outcome::kDone && !mIsQuit) {
     CatchUp(station);
@@ -185,7 +251,7 @@
   }
   // Own commands still update the Follower but are not printed.
   if (isOwn || mIsQuiet) return;
-  const std::string shown = dorn::terminal::Cut(dorn::station::Printable(text), kShownCells);
+  const std::string shown = CutNews(dorn::station::Printable(text), kArrowCells);
   if (isSent) return Print(In(Style::kDim, "-> " + shown));
   const bool isError = command.TextOf("Command") == "ERROR";
   Print(In(Style::kGood, "<- ") + In(isError ? Style::kBad : Style::kPlain, shown));
@@ -195,7 +261,10 @@
   // The Follower learns whether any bytes came; mHidesFile is reset for the next file.
   mFollower.FileEnd(bytes.has_value());
   if (!mHidesFile && !mIsQuiet) {
-    Print(In(Style::kGood, "<- ") + SafeText(FileNote(name, bytes)));
+    std::string note = SafeText(FileNote(name, bytes));
+    // Where no rows are asked for, a note is shown whole.
+    if (const auto rows = RowsAsked()) note = CutToRows(note, kArrowCells, *rows);
+    Print(In(Style::kGood, "<- ") + note);
   }
   mHidesFile = false;
 }
@@ -254,7 +323,11 @@
 }
 
 void Shell::Tell(Style style, const std::string& text) {
-  Print(In(style, dorn::terminal::Cut(dorn::station::Printable(text), kShownCells)));
+  const std::string printable = dorn::station::Printable(text);
+  // Only what is watched comes unasked. Answers and mistakes do not follow the rows, as somebody
+  // waits for them and needs their end as well.
+  Print(In(style, style == Style::kWatch ? CutNews(printable, 0)
+                                         : dorn::terminal::Cut(printable, kShownCells)));
 }
 
 std::string Shell::In(Style style, const std::string& safe) const {
